When the date fuzz target finds a bad input, it stops at a bare trap and says nothing about the cause. Whoever picks up the crash has to rerun it in a debugger to learn which check failed, under which regional settings and with what values.

Before it traps, each failed check should report on stderr what was violated, the input in a form that shows unprintable bytes, the settings in use and the values involved. For the two read-back checks, the report should include the text that was written. What counts as a failure must not change, and passing inputs must stay silent.

Every check in this fuzz target ends in `__builtin_trap()` with no output. `CheckAgreement` has two such traps, and `Check` has three: one for the range and one for each text that must read back. The trap is the right way to stop, because the fuzzer treats it as a crash and keeps the input. However, the crash alone identifies only a place in the code, and in an optimised build even that may be blurred. The facts that explain the failure are in local variables at that moment and are lost.

The missing facts matter because the same bytes go through several combinations. `Check` takes the settings as a parameter, and `CheckAgreement` runs once with `DateOrder::kSettings` and once with `DateOrder::kMonthDayYear`. A report therefore has to name the settings and, for the agreement check, the order. For the settings I print `rs.short_date`, which is an existing field, tells month-first from day-first at a glance and needs no extra name parameter passed through the functions. For the order I print the numeric value of the enum, where 0 is `kSettings` and 1 is `kMonthDayYear`. That stays correct if another order is passed later.

The input is arbitrary bytes, so it can't go to the terminal as it is. It may contain NUL, control characters or broken UTF-8, and a `%s` would also need a terminator that a `string_view` does not promise. I write printable ASCII directly and everything else as `\xNN` with exactly two hex digits. Quotes and backslashes are escaped too, so the quoted line can be mapped back to the input without ambiguity. For example, the two bytes `5` and 0x80 appear as `"5\x80"`.

Values are printed with `%.17g`. The agreement check compares doubles exactly, so a shorter format could show two equal-looking numbers for a failed comparison. Seventeen significant digits are enough to tell any two different finite doubles apart. A reading that returned nothing is printed as `none`. I don't format the values as dates in the report: `date.h` says that the text forms raise an error for a value outside the range, so the report for a failed range check could itself fail.

For the read-back checks the intermediate text is the most useful clue, and at present it exists only as a temporary inside the `ParseDate` call. I keep it in a named string and print it. This matters particularly for the stored form, because `/` in a `FormatDate` pattern stands for the settings' date separator, so the text may not look like the literal `mm/dd/yyyy hh:mm:ss`.

Take `12/7/1998 22:30` under the month-first settings, whose value is 36136.9375. If the default form failed to read back, the present code would trap silently. With the report, stderr names the default form as the failed check, gives `M/d/yyyy` and the quoted input, and then shows the written text, the value 36136.9375 and `none` for the reading. When the read-back works, as it should, both versions print nothing and carry on.

The conditions must keep their meaning. In `CheckAgreement` I fold the two tests into one early return, so that a single report covers both. Comparing the two optionals with `==` is true when both are empty or when both hold equal values, and the `has_date` flags still count only when there is a value. A NaN compares unequal to itself, so it still fails as it does now. In `Check` the three conditions stay as they are, and each keeps its own trap, so different failures still stop at different places. I considered one shared function that prints and traps, but then every crash would end in the same frame, which makes crashes harder to tell apart.

The trap does not flush stdio, so the output stream matters. I use `stderr`, which is never fully buffered, and every report ends with a newline. The only new includes are `<cstdio>` and `<string>`. No separate test is needed for passing inputs, since the existing corpus should run exactly as before. To check the reports by hand, it is enough to invert one condition temporarily and read the output for an input that contains a non-ASCII byte.

@@ -6,7 +6,9 @@
 // conversion.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "runtime/date.h"
@@ -33,6 +35,23 @@
 
 bool SameSecond(qv::DateValue a, qv::DateValue b) { return qv::DateDiffSeconds(a, b) == 0; }
 
+// Says on stderr which check failed, under which settings and for which input.
+// Quotes, backslashes and bytes outside printable ASCII show as \xNN.
+void PrintFailure(const char* check, std::string_view text, const qv::RegionalSettings& rs) {
+  std::fprintf(stderr, "%s (short date %s): \"", check, rs.short_date.c_str());
+  for (const unsigned char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Enough digits to tell any two different values apart.
+void PrintValue(const char* label, const std::optional<qv::DateValue>& v) {
+  if (v) std::fprintf(stderr, "  %s: %.17g\n", label, *v);
+  if (!v) std::fprintf(stderr, "  %s: none\n", label);
+}
+
 // The quick reading of the forms the system writes gives what the general
 // conversion gives, to the bit, and says the same about the date.
 void CheckAgreement(std::string_view text, const qv::RegionalSettings& rs, qv::DateOrder order) {
@@ -40,8 +59,13 @@
   bool quick_date = false, general_date = false;
   const std::optional<qv::DateValue> quick = qv::ParseDate(text, rs, kYear, order, &quick_date);
   const std::optional<qv::DateValue> general = qv::ParseDateGeneral(text, rs, kYear, order, &general_date);
-  if (quick.has_value() != general.has_value()) __builtin_trap();
-  if (quick && (*quick != *general || quick_date != general_date)) __builtin_trap();
+  if (quick == general && (!quick || quick_date == general_date)) return;
+  PrintFailure("quick and general readings differ", text, rs);
+  std::fprintf(stderr, "  DateOrder %d; has_date: quick %d, general %d\n",
+               static_cast<int>(order), quick_date, general_date);
+  PrintValue("quick", quick);
+  PrintValue("general", general);
+  __builtin_trap();
 }
 
 void Check(std::string_view text, const qv::RegionalSettings& rs) {
@@ -50,15 +74,32 @@
   CheckAgreement(text, rs, qv::DateOrder::kMonthDayYear);
   const std::optional<qv::DateValue> v = qv::ParseDate(text, rs, kYear);
   if (!v) return;
-  if (!qv::IsValidDate(*v)) __builtin_trap();
+  if (!qv::IsValidDate(*v)) {
+    PrintFailure("value outside the range", text, rs);
+    PrintValue("value", v);
+    __builtin_trap();
+  }
 
-  const std::optional<qv::DateValue> shown = qv::ParseDate(qv::DateToText(*v, rs), rs, kYear);
-  if (!shown || !SameSecond(*v, *shown)) __builtin_trap();
+  const std::string shown_text = qv::DateToText(*v, rs);
+  const std::optional<qv::DateValue> shown = qv::ParseDate(shown_text, rs, kYear);
+  if (!shown || !SameSecond(*v, *shown)) {
+    PrintFailure("default form reads back differently", text, rs);
+    std::fprintf(stderr, "  written: %s\n", shown_text.c_str());
+    PrintValue("value", v);
+    PrintValue("read back", shown);
+    __builtin_trap();
+  }
 
+  const std::string stored_text = qv::FormatDate(*v, "mm/dd/yyyy hh:mm:ss", rs);
   const std::optional<qv::DateValue> stored =
-      qv::ParseDate(qv::FormatDate(*v, "mm/dd/yyyy hh:mm:ss", rs), rs, kYear,
-                    qv::DateOrder::kMonthDayYear);
-  if (!stored || !SameSecond(*v, *stored)) __builtin_trap();
+      qv::ParseDate(stored_text, rs, kYear, qv::DateOrder::kMonthDayYear);
+  if (!stored || !SameSecond(*v, *stored)) {
+    PrintFailure("stored form reads back differently", text, rs);
+    std::fprintf(stderr, "  written: %s\n", stored_text.c_str());
+    PrintValue("value", v);
+    PrintValue("read back", stored);
+    __builtin_trap();
+  }
 }
 
 }  // namespace
